The RAR fixture tests state the same facts in several places. The size, CRC and expected file of `etalon.bin` are spelled out in nine table rows, and the header CRC test keeps its own list of archive names beside the table. An archive added to the table alone never gets its headers checked. State these facts once, and keep every present check as it is.

The first nine rows of `kCases` differ only in archive and entry name. Each repeats `true`, 16384, `0x10751aba` and `"etalon.bin"`, because all nine entries hold the same bytes. A reader has to compare the hex digits row by row to learn that, and a mistyped digit in one row would look like a different expectation. The header test has a related problem: it loops over seven archive names written out by hand, although the table already names archives. Somebody who adds a fixture to `kCases` must remember this second list, and nothing fails if they forget.

For the rows, I add a small `constexpr` function, `EtalonCase`, which takes the archive and the entry and fills in the rest. The row for `p3.bin` in `test_v2.rar` now reads `{"test_v2.rar", "p3.bin", true, 16384, 0x10751aba, "etalon.bin"}`. With `EtalonCase("test_v2.rar", "p3.bin")` it becomes the same `FixtureCase` with the same six values, and `kCases` stays a `constexpr` array. I could instead move the size, CRC and file name into a separate struct that each row points to. That would touch every row, including those whose contents occur only once, and would gain little there.

For the header test, I loop over `kCases` and skip a row whose archive equals that of the row before. With `previous` empty at the start, the `p0.bin` row gets `test_v2.rar` checked, and the rows from `p1.bin` to `pMM.bin` are skipped. The `p5.bin` row of `test_v2solid5.rar` then names a new archive, so that one is checked, and its `p5_solid.bin` row is skipped. A `std::set` of names would also remove repeats, but it needs another include and would visit the archives in alphabetical order instead of table order. Comparing with the previous row is enough as long as the rows of one archive stand together. If they ever do not, the archive is merely checked twice, which costs a little time and hides nothing.

The comparison must be by content, not by pointer, since equal string literals need not share an address. Keeping `previous` as a `std::string` ensures that. The trace still carries the archive name, so a failure message identifies the archive as before, and the guard that skips the test when the fixture folder is missing is not affected. The one thing to check is that each of the seven listed names also has a row in `kCases`, because a name without one would silently drop out of the header test.

No new test is needed, since the existing ones pin the behaviour down. The extraction test still compares every entry of those nine rows with the same size, CRC and file, and the header test still requires `List` to succeed with a non-empty result for each archive. What improves is the next addition: one new row in the table brings its archive into both tests.

@@ -34,16 +34,23 @@
     const char* sameAs;  // a file in expected/, or null
 };
 
+// An entry whose bytes are those of expected/etalon.bin.
+constexpr FixtureCase EtalonCase(const char* archive, const char* entry)
+{
+    return {archive, entry, true, 16384, 0x10751aba, "etalon.bin"};
+}
+
+// The rows of one archive stand together.
 constexpr FixtureCase kCases[] = {
-    {"test_v2.rar", "p0.bin", true, 16384, 0x10751aba, "etalon.bin"},
-    {"test_v2.rar", "p1.bin", true, 16384, 0x10751aba, "etalon.bin"},
-    {"test_v2.rar", "p2.bin", true, 16384, 0x10751aba, "etalon.bin"},
-    {"test_v2.rar", "p3.bin", true, 16384, 0x10751aba, "etalon.bin"},
-    {"test_v2.rar", "p4.bin", true, 16384, 0x10751aba, "etalon.bin"},
-    {"test_v2.rar", "p5.bin", true, 16384, 0x10751aba, "etalon.bin"},
-    {"test_v2.rar", "pMM.bin", true, 16384, 0x10751aba, "etalon.bin"},
-    {"test_v2solid5.rar", "p5.bin", true, 16384, 0x10751aba, "etalon.bin"},
-    {"test_v2solid5.rar", "p5_solid.bin", true, 16384, 0x10751aba, "etalon.bin"},
+    EtalonCase("test_v2.rar", "p0.bin"),
+    EtalonCase("test_v2.rar", "p1.bin"),
+    EtalonCase("test_v2.rar", "p2.bin"),
+    EtalonCase("test_v2.rar", "p3.bin"),
+    EtalonCase("test_v2.rar", "p4.bin"),
+    EtalonCase("test_v2.rar", "p5.bin"),
+    EtalonCase("test_v2.rar", "pMM.bin"),
+    EtalonCase("test_v2solid5.rar", "p5.bin"),
+    EtalonCase("test_v2solid5.rar", "p5_solid.bin"),
     {"BoatModernEnglish-audio-text-unpack20.rar", "BoatModernEnglish.wav", true, 56464, 0x82d2ed89,
      "BoatModernEnglish.wav"},
     {"BoatModernEnglish-audio-text-unpack20.rar", "LICENSE.txt", true, 107, 0x8eaf20c4, "LICENSE.txt"},
@@ -117,11 +124,13 @@
 {
     if (!std::filesystem::is_directory(kFixtures))
         GTEST_SKIP() << "no fixtures at " << kFixtures;
-    for (const char* archive : {"test_v2.rar", "test_v2solid5.rar", "BoatModernEnglish-audio-text-unpack20.rar",
-                                "rar202-comment-nopsw.rar", "rar202-comment-psw.rar", "test_read_format_rar.rar",
-                                "Rar15.rar"}) {
-        SCOPED_TRACE(archive);
-        FileArchiveSource source((kFixtures / archive).string());
+    std::string previous;
+    for (const FixtureCase& c : kCases) {
+        if (c.archive == previous)
+            continue;  // another entry of the archive just checked
+        previous = c.archive;
+        SCOPED_TRACE(c.archive);
+        FileArchiveSource source((kFixtures / c.archive).string());
         std::vector<RarEntryInfo> entries;
         ASSERT_TRUE(RarArchiveReader(source).List(entries));
         EXPECT_FALSE(entries.empty());
